The test of the body track kinds checks every kind and every subject in one run, so the first fatal failure hides all the kinds and subjects after it. I want a failure in one kind to leave the other kinds checked, and menu, Data mode, import and krx to fail separately. The test should also notice "Add" items that are out of the order of the kinds, an "Add" that does not add exactly one track, and a table import that disagrees with the kind. Finally, it should cover the body and the empty track, which are no kind. Existing checks must stay.

The present test is one TEST_F with one loop over `body::track_kinds()`. For each kind it looks for the "Add" item, runs it, and takes the last block of the body as the new track. It then checks the Data mode handler, the import panel, the no-data handler and the krx form on that same track. Each step is reached only if no fatal assertion before it failed, because they all share one loop body.

The weakness is what `ASSERT_*` does there. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose there are three kinds and Data mode offers nothing on the first one: `ASSERT_NE(data.candidate, nullptr)` returns, the krx form of the first kind is not checked, and the second and third kinds are not checked at all. The report shows one failure and says nothing about the rest.

There are two dimensions to separate, the subject and the kind. Splitting by subject alone would still let the first bad kind hide the later ones. Turning every `ASSERT_*` into `EXPECT_*` is no answer, since the code after them dereferences the pointers they guard. I therefore want one test per subject, and within each test one function call per kind, so that a fatal assertion leaves only that call.

The natural home for the shared part is the `TrackKinds` fixture, which is empty today. A member template `for_each_kind` walks the rows, sets the trace to the kind's label, chooses the "Add" item through `editor::MenuHandler`, lays the document out and calls the check with the kind and its track. Each test passes a lambda. I considered a value-parameterised suite, but its parameters are evaluated when the tests are registered, before a fixture exists, and the installed rows are something a test may swap at run time. A plain loop is simpler and keeps the label as the trace.

With the same example, `for_each_kind` ends the first call at `ASSERT_NE(data.candidate, nullptr)` and goes on to the second and third kinds. The krx test runs on its own body and still checks all three. The helper must itself avoid a fatal assertion inside its loop, so it reports a failed "Add" with `EXPECT_*` and continues with the next kind when the body did not grow by one block.

That growth check is also a sharper test than the present one. Today the code takes the block at `count() - 1` and asks for its kind, so an item that added two tracks of the right kind would pass. Starting from an empty body, the count has to go from 0 to 1 for the first kind, and by one more for each kind after it. The check also protects the indexing, because with no track at all `count() - 1` would not name a valid block.

The order of the menu deserves a check too. The contract of `track_kinds()` is that it lists the kinds in the order of the Structure menu's "Add" items, yet the present `std::find` always starts at `structure.items.begin()`. With rows B, A and menu items A, B, both searches succeed today. If each search starts just after the previous match, B is found at index 1, the search for A starts at index 2, reaches the end and fails. Items of other commands in between do no harm, because the search skips them. A missing item leaves the starting position alone, so the following kinds are still judged fairly.

Layout needs care. At present `page->document().update()` runs in the middle of the Data mode checks, and the import and krx checks come after it and profit from it. Once they are separate tests they would lose that, so the call belongs in the helper, right after the track is added. The Data mode handler is then made on a track that is already laid out, where today it is made just before the layout. That should be harmless, since a track on a real page is probably always laid out before anyone points at it.

For the import part, the present code enters its block only when `table_kind_of(track)` gives a row, and it accepts a null silently. If that function wrongly returned null for a kind whose row is a `TableKind`, the panel and no-data checks would be skipped and the test would pass. Comparing the result with a `dynamic_cast` of the kind's row to `body::TableKind` closes this in both directions: a kind that takes a table must be answered with its own row, and any other kind with null.

The other side of the table has no case here. `kind_of` promises null for the body and for the empty track, and `row_of` promises the frame's row for a track that is no kind. A small test with a `krb::EmptyBlock` as the body's one track can pin these down. It also asks Data mode for an offer inside that track and expects none, because the shared defaults offer nothing there. I assert first that the point lies inside the track, as otherwise a missing offer would prove nothing.

I compare the frame's row with `installed_row<body::TrackRow>()` rather than only checking that it is not a kind. That accessor is how the program names the frame's row, so the comparison says exactly which row must answer. The colour track is also no kind, but it takes its contents from a table track, so the empty track is the simpler representative.

The existing checks all survive: the item lookup becomes stricter, the chosen command must still answer true, and the handler, panel and krx checks keep their code. The one visible difference for someone running the suite is that the single test name gives way to five, so a filter on the old full name would have to change. Each test now builds its own page and all but the last add every kind again, which costs some run time, and I accept that for failures that point at one subject and one kind.

@@ -1,7 +1,8 @@
 // The table of body track kinds: every row has its "Add" item in the Structure menu and its new
 // track, the handler Data mode offers on its track with its popup menu, for a kind that takes a
 // table the import dialog's mapping panel and the no-data handler, and its krx form read back
-// as the same kind.
+// as the same kind. Each subject is a test of its own that runs over every kind; the last test
+// holds the blocks that are no kind and have no row.
 
 #include <algorithm>
 #include <map>
@@ -38,7 +39,26 @@
 using body_test::Item;
 using body_test::RecordingMenu;
 
-class TrackKinds : public body_test::BodyTest {};
+class TrackKinds : public body_test::BodyTest {
+ protected:
+  // Calls check(kind, track) for every row with the track its "Add" item adds to the shown
+  // body, laid out. A fatal failure in a check ends that call only: the other kinds still run.
+  template <class Check>
+  void for_each_kind(Check check)
+  {
+    ASSERT_FALSE(body::track_kinds().empty());
+    for (const body::TrackKind* kind : body::track_kinds()) {
+      SCOPED_TRACE(kind->add.label);
+      const auto count = body().count();
+      editor::MenuHandler choose(kind->add.id, {0, 0});
+      EXPECT_TRUE(body::frame::add_block_items(choose, body(), nullptr));
+      EXPECT_EQ(body().count(), count + 1);
+      if (body().count() != count + 1) continue;
+      page->document().update();
+      check(kind, dynamic_cast<krb::BodyBlock&>(body()[body().count() - 1]));
+    }
+  }
+};
 
 // The type krx writes a track under; empty for a kind this table does not know yet.
 std::wstring krx_type_of(const krb::BodyBlock& track)
@@ -53,25 +73,27 @@
   return found == types.end() ? std::wstring() : found->second;
 }
 
-TEST_F(TrackKinds, EveryRowHasItsAddItemTrackHandlersMenuImportAndKrxForm)
+TEST_F(TrackKinds, AddItemsComeInTheOrderOfTheRowsAndAddTheirTrack)
 {
   show_body(gx::Range{0, 20});
   RecordingMenu structure;
   body::frame::add_block_items(structure, body(), nullptr);
-  ASSERT_FALSE(body::track_kinds().empty());
-  for (const body::TrackKind* kind : body::track_kinds()) {
-    SCOPED_TRACE(kind->add.label);
-
-    // Its "Add" item, and choosing it adds a track of the kind; so does its new track.
+  auto next = structure.items.cbegin();
+  for_each_kind([&](const body::TrackKind* kind, krb::BodyBlock& track) {
+    // Its "Add" item, below that of the row before; the track it added and a new one are its.
     const Item add{kind->add.id, wxGetTranslation(kind->add.label).utf8_string(), false};
-    EXPECT_NE(std::find(structure.items.begin(), structure.items.end(), add),
-              structure.items.end());
-    editor::MenuHandler choose(kind->add.id, {0, 0});
-    ASSERT_TRUE(body::frame::add_block_items(choose, body(), nullptr));
-    auto& track = dynamic_cast<krb::BodyBlock&>(body()[body().count() - 1]);
+    const auto found = std::find(next, structure.items.cend(), add);
+    EXPECT_NE(found, structure.items.cend());
+    if (found != structure.items.cend()) next = found + 1;
     EXPECT_EQ(body::kind_of(track), kind);
     EXPECT_EQ(body::kind_of(*kind->make_track()), kind);
+  });
+}
 
+TEST_F(TrackKinds, DataModeOffersTheHandlerWithTheKindsMenu)
+{
+  show_body(gx::Range{0, 20});
+  for_each_kind([&](const body::TrackKind* kind, krb::BodyBlock& track) {
     // Its track's handler, whose popup offers the kind's menu, is what Data mode offers inside
     // the empty track.
     const std::unique_ptr<editor::Handler> handler(kind->data_handler(&editor(), track));
@@ -79,15 +101,23 @@
     RecordingMenu menu;
     handler->menu(menu);
     EXPECT_FALSE(menu.items.empty());
-    page->document().update();
     const gx::Rect& bounds = track.bounds();
     editor::block::mode::DataSelector data(&editor(), {bounds.x + bounds.w / 2, bounds.y + 1});
     track.accept(static_cast<krb::Visitor&>(data));
     ASSERT_NE(data.candidate, nullptr);
     EXPECT_EQ(typeid(*data.candidate), typeid(*handler));
+  });
+}
+
+TEST_F(TrackKinds, KindsThatTakeATableHaveTheirPanelAndNoDataHandler)
+{
+  show_body(gx::Range{0, 20});
+  for_each_kind([&](const body::TrackKind* kind, krb::BodyBlock& track) {
+    const body::TableKind* table = body::table_kind_of(track);
+    EXPECT_EQ(table, dynamic_cast<const body::TableKind*>(kind));
 
     // A kind that takes a table: the dialog's mapping panel, and the no-data handler.
-    if (const body::TableKind* table = body::table_kind_of(track)) {
+    if (table) {
       auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("import"));
       wxWindow* panel = table->import_panel(frame, track);
       ASSERT_NE(panel, nullptr);
@@ -97,7 +127,13 @@
       const std::unique_ptr<editor::Handler> no_data(table->no_data_handler(&editor(), track));
       EXPECT_NE(dynamic_cast<body::frame::NoDataHandler*>(no_data.get()), nullptr);
     }
+  });
+}
 
+TEST_F(TrackKinds, KrxFormReadsBackAsTheSameKind)
+{
+  show_body(gx::Range{0, 20});
+  for_each_kind([&](const body::TrackKind* kind, krb::BodyBlock& track) {
     // Its krx form names its type and reads back as the same kind.
     pugi::xml_document xml;
     pugi::xml_node node = xml.append_child("block");
@@ -108,7 +144,24 @@
     const std::unique_ptr<krb::Block> back = krb::fmt::Xml::read(node, true);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(body::kind_of(*back), kind);
-  }
+  });
+}
+
+TEST_F(TrackKinds, BlocksThatAreNoKindHaveNoRow)
+{
+  show_body(gx::Range{0, 20}, std::make_unique<krb::EmptyBlock>());
+  auto& empty = track<krb::EmptyBlock>(0);
+  EXPECT_EQ(body::kind_of(body()), nullptr);
+  EXPECT_EQ(body::kind_of(empty), nullptr);
+  EXPECT_EQ(body::table_kind_of(empty), nullptr);
+
+  // The frame's row answers for the empty track, and Data mode offers nothing inside it.
+  EXPECT_EQ(&body::row_of(empty), body::installed_row<body::TrackRow>());
+  const gx::Rect& bounds = empty.bounds();
+  editor::block::mode::DataSelector data(&editor(), {bounds.x + bounds.w / 2, bounds.y + 1});
+  ASSERT_TRUE(data.inside(empty));
+  empty.accept(static_cast<krb::Visitor&>(data));
+  EXPECT_EQ(data.candidate, nullptr);
 }
 
 }  // namespace
